The configuration number tests do not pin down zero, blanks around a number, or the nearest decimal value below the signed minimum. Cover zero in decimal and hexadecimal, padded texts and values beyond 32 bits, so that a misread setting cannot slip through.

The table for ui::configInt is a list of texts with an expected number or std::nullopt, and the loop after it compares each pair with EXPECT_EQ. It holds both signed limits, 2147483647 and -2147483648, but no row expects 0, and no row has a blank before or after the number. The value just below the minimum, -2147483649, is missing too. The header promises that configInt takes what decimalInt takes, or 0x/0X and hexadecimal digits of at most 32 bits, and that blanks around or inside a number make it no number. Part of that promise is therefore unchecked for configuration texts.

Zero deserves its own rows because it is the value most easily confused with a refusal. EXPECT_EQ compares std::optional<int> objects, so an optional holding 0 differs from std::nullopt, and 0x0 can be told apart from a bare prefix without digits. I also want 0x00000000FFFFFFFF to give -1: its leading zeros add digits but no bits, so the highest 32-bit pattern must survive them.

On the refusing side, a parser that trimmed its input would turn " 0x10" into 16, and the present rows would not reveal it; with the new row, the expected std::nullopt makes that a failure. Similarly, 0x1FFFFFFFF cut to 32 bits would become -1, and 4294967296 would become 0, so both must be refused. I include a tab and a newline besides the space, because a line read from a file can easily carry them.

I prefer explicit rows to running the decimal table through configInt as well, because the two functions rightly disagree on texts such as 0x10, and exceptions in a shared loop would be harder to read. The existing loop already quotes the failing text, so it needs no change. The expectations follow from the header's contract, so the parser should need no change either.

@@ -87,6 +87,13 @@
         {"0x7fffffff", 2147483647},
         {"0x80000000", intMin},
         {"0x000000000010", 16},
+        {"0x00000000FFFFFFFF", -1}, // leading zeros add no bits
+        // Zero is a number in both forms, not a refusal:
+        {"0", 0},
+        {"-0", 0},
+        {"0x0", 0},
+        {"0X0", 0},
+        {"0x00000000", 0},
         {"2147483647", 2147483647},
         {"-2147483648", intMin},
         // No number:
@@ -107,6 +114,19 @@
         {"-0x10", std::nullopt},
         {"+0x10", std::nullopt},
         {"x10", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},  // would wrap to 0 in 32 bits
+        {"0x1FFFFFFFF", std::nullopt}, // would wrap to -1 in 32 bits
+        // Blanks are not trimmed, in either form:
+        {" 16", std::nullopt},
+        {"16 ", std::nullopt},
+        {"16\n", std::nullopt},
+        {" 0x10", std::nullopt},
+        {"\t0x10", std::nullopt},
+        {"0x10 ", std::nullopt},
+        {"0x10\n", std::nullopt},
+        {"0x1 0", std::nullopt},
+        {"0 x10", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ui::configInt(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
